The info dialog tests let leftover content pass as correct. Clicking a number without a page is meant to leave the shared dialog unchanged, but only the labels are compared afterwards, so a changed picture goes unnoticed. The check over the tower forms would accept a page that fills in the name and leaves the rest from the previous tower. A picture with the right name also passes while it is hidden. Make these tests catch such cases for towers and enemies, and also try the missing enemy numbers while a page without a skill is open.

The dialog under test is shared between clicks, so every assertion has to separate what the latest click wrote from what an earlier one left behind. The labels are handled fairly well, because Labels returns "(hidden)" for a child that is not shown. The picture gets much weaker treatment, and the loop over ALL_TOWER_TYPES guards only the name against stale content.

The first gap is in the two loops over numbers without a page. TowerIntroHandle and EnemyInfoHandle both promise that such a number plays the click sound and changes nothing more. The loops compare Labels with pages[5].labels and stop there. Suppose Click(9) replaces the picture with "towers/normal" and leaves the text alone. Under the present lines the six labels still match, so the test passes. Once the picture is compared with pages[5].picture too, "towers/normal" differs from the expected name and the test fails for page 9.

The second gap is in the loop over the tower forms. It blanks child 0, clicks, and then asks whether child 0 has text and whether child 6 is shown. Child 6 is still shown from the previous tower, so a Click that never touches the picture satisfies that assertion. The same goes for children 1 to 5, which are not examined at all. If a page writes its name but forgets its detail, the present lines accept it. With every label blanked first, label 5 is an empty string after that click, and the failure message gives the tower number and the label index.

For the picture I blank the Image with a default SpriteRef, whose name is empty, and require a non-empty PictureOf after the click. I consider hiding child 6 beforehand instead, which would make the existing IsShown check sharper. That would require Click to show the child again. ShowPicture does so, but I would have to confirm that the handler goes through it and not through SetPicture. Blanking the sprite works with either helper, so it tests the result and not the route. The IsShown assertion stays next to the new one, because a picture can have a name and still be hidden.

That last point is the third gap. The loops over the expected pages compare PictureOf directly, and PictureOf only reports the Image's picture. An Image that holds "enemies/ghost" but is hidden would probably still report that name, and the player would see nothing. A small helper beside Labels, called Picture, returns the name for a shown child and "(hidden)" otherwise. Pictures and labels then follow the same convention, and a mismatch is readable in the failure output. I prefer this to a separate visibility assertion at each of the four comparisons, which would be easy to forget at the next one.

In the tower form loop I read the labels back through Labels, so visibility is covered there as well. A hidden label comes back as "(hidden)", which is not empty, so a check for emptiness alone would let it through. Each label therefore has to be non-empty and different from that marker. I do not compare exact texts for all the forms, because that would copy the whole table of tower facts into the test. The loop only has to prove that each page fills the entire dialog.

The enemy side has one more case. The missing numbers are tried only over the last page opened, Tyrantdragon, which has a skill line. A missing number that wrongly showed the skill label again would go unnoticed, since that label is already visible. UndeadWorm at pages[2] has no skill, so its expected fifth label is "(hidden)". If Click(8) showed the label while that page is open, Labels would return its text in that position and the comparison would fail.

I therefore run the same missing numbers over both pages, opening each one with Click before its inner loop. Opening Tyrantdragon again repeats the last click of the previous loop and only makes the starting point explicit. The failure message names both the missing number and the page that was open, because the number alone would no longer identify the case. I leave the set 8, 9, 10, 15 and -3 as it is.

None of this needs anything new from the program. SetPicture, PictureOf, SetLabel and IsShown are already declared in screen_controls.h, which also brings in SpriteRef. The expectations follow from the documented contract of Click and from the expected pages the tests already hold. One assumption remains: the picture child of each enemy page is shown after its click. That is very likely, since the page has a picture, and the new comparison would reveal it if it were wrong.

The comment at the top of the file says that a number without a page leaves the dialog unchanged. I make it name the labels and the picture, and add that a page must not be accepted on what an earlier one left. The comment in the tower form loop mentions blanking only the name, so it has to describe the wider blanking and its reason.

@@ -3,7 +3,8 @@
  * dialog back. Each test loads the screen's scene, runs two frames and finds the handler; a click
  * then fills one shared dialog, whose labels come first among its children and whose picture
  * follows them. Because that dialog is reused, what an earlier click left behind matters: a number
- * without a page must leave it unchanged, and a page without a skill must hide the previous one.
+ * without a page must leave the labels and the picture unchanged, a page without a skill must hide
+ * the previous one, and no page may be accepted on what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
                                                : "(hidden)");
     }
     return texts;
+}
+
+// The name of the picture in a child of the dialog, or "(hidden)" for a child that is not shown, so
+// a comparison of pictures covers visibility in the same way as a comparison of labels.
+std::string Picture(platform::Entity* dialog, std::size_t index) {
+    platform::Entity* child = screen::ChildOf(dialog, index);
+    return screen::IsShown(child) ? screen::PictureOf(child) : "(hidden)";
 }
 
 // One expected page: the labels match children 0 to 5 of the dialog in order, and the picture is
@@ -101,12 +109,13 @@
         // No frame runs between the click and this check, so Click has to fill the dialog before
         // it returns.
         EXPECT_EQ(Labels(dialog, 6), p.labels) << "page " << p.page;
-        EXPECT_EQ(screen::PictureOf(screen::ChildOf(dialog, 6)), p.picture) << "page " << p.page;
-    }
-    // Numbers with no page keep what the dialog showed.
+        EXPECT_EQ(Picture(dialog, 6), p.picture) << "page " << p.page;
+    }
+    // Numbers with no page keep what the dialog showed, the picture as well as the labels.
     for (int missing : {9, -1, 15, 45, 99}) {
         towers->Click(missing);
         EXPECT_EQ(Labels(dialog, 6), pages[5].labels) << "page " << missing;
+        EXPECT_EQ(Picture(dialog, 6), pages[5].picture) << "page " << missing;
     }
 }
 
@@ -122,13 +131,21 @@
     for (TowerTypes type : ALL_TOWER_TYPES) {
         // Block is in the list of types but is not expected to have a page.
         if (type == TowerTypes::Block) continue;
-        // A number without a page leaves the dialog as it was, so the name is blanked first;
-        // otherwise the previous tower's name would make a missing page pass.
-        screen::SetLabel(screen::ChildOf(dialog, 0), "");
+        // A number without a page leaves the dialog as it was, so every label and the picture are
+        // blanked first; otherwise what the previous tower left would make a missing page pass, or
+        // a page that fills only a part of the dialog.
+        for (std::size_t i = 0; i < 6; ++i) screen::SetLabel(screen::ChildOf(dialog, i), "");
+        screen::SetPicture(screen::ChildOf(dialog, 6), platform::SpriteRef{});
         towers->Click(static_cast<int>(type));
-        EXPECT_FALSE(screen::LabelText(screen::ChildOf(dialog, 0)).empty())
+        const std::vector<std::string> labels = Labels(dialog, 6);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_FALSE(labels[i].empty()) << static_cast<int>(type) << " label " << i;
+            // The marker is not empty, so a hidden label needs a check of its own.
+            EXPECT_NE(labels[i], "(hidden)") << static_cast<int>(type) << " label " << i;
+        }
+        EXPECT_TRUE(screen::IsShown(screen::ChildOf(dialog, 6))) << static_cast<int>(type);
+        EXPECT_FALSE(screen::PictureOf(screen::ChildOf(dialog, 6)).empty())
             << static_cast<int>(type);
-        EXPECT_TRUE(screen::IsShown(screen::ChildOf(dialog, 6))) << static_cast<int>(type);
         ++pages;
     }
     // The count catches a change in the list of tower types that the loop alone would accept, such
@@ -175,12 +192,20 @@
     for (const Page& p : pages) {
         enemies->Click(p.page);
         EXPECT_EQ(Labels(dialog, 5), p.labels) << "page " << p.page;
-        EXPECT_EQ(screen::PictureOf(screen::ChildOf(dialog, 5)), p.picture) << "page " << p.page;
+        EXPECT_EQ(Picture(dialog, 5), p.picture) << "page " << p.page;
     }
     // 8 to 10 fall between pages that exist, 15 is just above the highest one checked and -3 is
-    // below zero; each must leave the Tyrantdragon page, the last one opened, in place.
-    for (int missing : {8, 9, 10, 15, -3}) {
-        enemies->Click(missing);
-        EXPECT_EQ(Labels(dialog, 5), pages[5].labels) << "page " << missing;
-    }
-}
+    // below zero; each must leave the page opened before it in place. They are tried over
+    // Tyrantdragon, whose skill must stay shown, and over UndeadWorm, whose skill label must stay
+    // hidden.
+    for (const Page* opened : {&pages[5], &pages[2]}) {
+        enemies->Click(opened->page);
+        for (int missing : {8, 9, 10, 15, -3}) {
+            enemies->Click(missing);
+            EXPECT_EQ(Labels(dialog, 5), opened->labels)
+                << "page " << missing << " over page " << opened->page;
+            EXPECT_EQ(Picture(dialog, 5), opened->picture)
+                << "page " << missing << " over page " << opened->page;
+        }
+    }
+}
